Fix stray separators and empty menus in the GTK menu bar. When the platform leaves items out, a menu that ends in a separator followed only by omitted items still shows that separator as its last line. A submenu with no item to offer still gets a title that opens onto nothing. A separator should appear only between two items that are really in the menu, and a submenu without any such item should not appear in the bar. This matters because the menu table is shared between platforms, so a sensible table should not produce a broken-looking menu here.

The menu table is plain data that is meant for more than one platform, and this code turns it into GTK widgets. Some standard items, namely Services, Hide, Hide Others and Show All, are left out here, and the header promises that. The separators around those items have to be adapted to what remains, and the present code does only part of that work.

Today the loop in build_menu_bar keeps one flag, last_was_separator. It starts as true, so a separator at the top of a menu is dropped, and it is set to true after each separator, so a second one in a row is dropped too. The decision is made when the separator is reached, though, and it looks only backwards. Whether a separator belongs in the menu also depends on whether an item follows it, and at that moment the loop does not know.

Take a submenu with About, separator, Services. About sets last_was_separator to false and gets its widget. The separator then finds the flag false, so a separator widget is appended at once. Services is skipped by offered_here, and the loop ends. The menu shows About with a line below it that divides nothing. The desired result is About alone.

The flag has a second weakness. It is set to false before the code knows whether the item gets a widget. A standard kind with no row in kStandard reaches the `if (!w) continue;` line and is skipped, but by then the flag already says that an item was added. With Copy, separator, such a kind, separator, Quit, the present lines append two separators side by side. This probably does not happen with the current kinds, but the code plainly expects the case, so the separator logic should agree with it.

The third gap concerns the title. Both `top` and `m` are created before any item is looked at. If a submenu holds only Services and Hide, every item is skipped and `m` stays empty. The title is probably attached to the bar after the loop regardless of that, so the user gets a heading that opens an empty menu. I still have to confirm that the end of the loop has no check of its own.

The common cause is that the code chooses entries and builds widgets in the same step. I want to separate the two. A helper, items_to_show, takes a submenu and returns the entries that get a widget, in table order. It holds a separator back in a local pointer and adds it only when an item that is kept comes after it. A separator that is still waiting when the table runs out is simply never added. One that arrives before the first item is ignored, because `shown` is still empty.

I considered smaller repairs. One is to remove the last child of `m` after the loop if it is a separator. That means building a widget only to destroy it, and it leaves the empty title unsolved. Another is to replace the flag with a pending separator inside the existing loop. That would fix the trailing line, but `top` and `m` would already exist by the time the code finds out that nothing is left. They would then have to be created late or released by hand. Choosing the entries first avoids both problems, because no GTK object exists until the submenu is known to have an item.

For the two steps to agree, they must share one answer to the question of whether a standard kind has a row. I put that lookup into find_standard, which returns the row or a null pointer. The helper uses it to skip kinds without a row before they can release a waiting separator. The widget code uses the same function to get the label and the key, so it can rely on the row being there, and the old check for a missing widget is no longer needed.

With the new lines, About, separator, Services gives a list with About only. Copy, separator, Hide, separator, Quit still gives Copy, one separator, Quit: the first separator waits, Hide is skipped, the second separator takes the place of the first, and Quit brings it in. Services and Hide alone give an empty list, so build_menu_bar goes on to the next submenu without creating a title. A submenu that has no entries at all, or only separators, is treated the same way.

The returned vector holds pointers into the submenu rather than copies. That is safe because application_menu returns a const reference to the table, and the pointers are used only within the same pass of the loop over it. Each widget still gets its own copy of its item afterwards, so nothing that outlives the function depends on these pointers. The vector needs its own standard include in this file.

The rest of the item handling should stay as it is. Custom items still go through parse_accelerator and are still entered in custom_items under their id. For standard items, a label from the table is still shown literally, while the built-in label still has its underscore read as a mnemonic. An empty `accel` still means that no key is parsed. The desktop code passes a lambda that forwards each activated item, and neither the signature nor the items that it receives change.

A test should build the bar and walk the children of each menu. It should check that the first and last child are not separators, that no two separators are neighbours, and that every title in the bar has at least one item below it. Since build_menu_bar reads the fixed application menu, such a test covers only the arrangements which that table contains. These checks state the rule itself rather than a list of widgets, so they stay useful when the table changes.

@@ -1,12 +1,14 @@
 /*
  * Turns the application menu table into GTK menus. Every widget made for an item carries its own
  * copy of that item, and all of them share one handler, which looks up the copy and passes it to
- * on_item. Shortcut keys go into the caller's accelerator group. Showing the finished widgets is
- * left to the caller.
+ * on_item. Shortcut keys go into the caller's accelerator group. A separator appears only between
+ * two items of a menu, and a submenu with no item to offer on this platform is left out together
+ * with its title. Showing the finished widgets is left to the caller.
  */
 #include "shell/gtk/menu_bar.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace pelgo::shell::gtk {
 namespace {
@@ -31,6 +33,37 @@
 bool offered_here(menu::Kind k) {
   return k != menu::Kind::Services && k != menu::Kind::Hide && k != menu::Kind::HideOthers &&
          k != menu::Kind::ShowAll;
+}
+
+// The row of a standard kind, or null if the kind has none.
+const StandardAccel* find_standard(menu::Kind k) {
+  for (const auto& s : kStandard)
+    if (s.kind == k) return &s;
+  return nullptr;
+}
+
+// The entries of `sub` that get a widget, in table order, as pointers into `sub`. A separator is
+// kept only between two items that are kept themselves, so it is never first, last or doubled:
+// Copy, separator, Hide, separator, Quit gives Copy, one separator, Quit, and About, separator,
+// Services gives About alone. The result is empty if no item is left.
+std::vector<const menu::Item*> items_to_show(const menu::Submenu& sub) {
+  std::vector<const menu::Item*> shown;
+  const menu::Item* separator = nullptr;  // waits here until an item follows it
+  for (const auto& item : sub.items) {
+    if (!offered_here(item.kind)) continue;
+    if (item.kind == menu::Kind::Separator) {
+      // Before the first item there is nothing to divide.
+      if (!shown.empty()) separator = &item;
+      continue;
+    }
+    // A standard kind with no row in kStandard gets no widget, so it must not bring in the
+    // waiting separator either.
+    if (item.kind != menu::Kind::Custom && !find_standard(item.kind)) continue;
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(&item);
+  }
+  return shown;
 }
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
@@ -70,20 +103,17 @@
                          [](gpointer p) { std::unique_ptr<std::function<void(const menu::Item&)>>(
                                               static_cast<std::function<void(const menu::Item&)>*>(p)); });
   for (const auto& sub : menu::application_menu()) {
+    const std::vector<const menu::Item*> items = items_to_show(sub);
+    // Without any item the title would open an empty menu.
+    if (items.empty()) continue;
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* m = gtk_menu_new();
-    // Starting as true drops a separator at the top of a menu. It also merges those left side by
-    // side by omitted items: Copy, separator, Hide, separator, Quit gives Copy, one separator,
-    // Quit.
-    bool last_was_separator = true;
-    for (const auto& item : sub.items) {
-      if (!offered_here(item.kind)) continue;
+    for (const menu::Item* shown : items) {
+      const menu::Item& item = *shown;
       if (item.kind == menu::Kind::Separator) {
-        if (!last_was_separator) gtk_menu_shell_append(GTK_MENU_SHELL(m), gtk_separator_menu_item_new());
-        last_was_separator = true;
+        gtk_menu_shell_append(GTK_MENU_SHELL(m), gtk_separator_menu_item_new());
         continue;
       }
-      last_was_separator = false;
       GtkWidget* w = nullptr;
       guint key = 0;
       GdkModifierType mods{};
@@ -94,16 +124,13 @@
         parse_accelerator(item.accelerator, &key, &mods);
         bar.custom_items[item.id] = w;
       } else {
-        const char* label = item.label.empty() ? nullptr : item.label.c_str();
-        for (const auto& s : kStandard)
-          if (s.kind == item.kind) {
-            // A label from the menu table is shown literally, while the built-in one has its
-            // underscore read as a mnemonic.
-            w = label ? gtk_menu_item_new_with_label(label) : gtk_menu_item_new_with_mnemonic(s.label);
-            if (*s.accel) gtk_accelerator_parse(s.accel, &key, &mods);
-          }
-        // A kind with no row in kStandard has no widget to add.
-        if (!w) continue;
+        // The row exists, because items_to_show leaves out standard kinds that have none.
+        const StandardAccel& s = *find_standard(item.kind);
+        // A label from the menu table is shown literally, while the built-in one has its
+        // underscore read as a mnemonic.
+        w = item.label.empty() ? gtk_menu_item_new_with_mnemonic(s.label)
+                               : gtk_menu_item_new_with_label(item.label.c_str());
+        if (*s.accel) gtk_accelerator_parse(s.accel, &key, &mods);
       }
       add_accelerator(w, accel, key, mods);
       auto* copy = std::make_unique<menu::Item>(item).release();  // owned by the widget from here on
